The unpack tests cover few of the ways a user can answer the questions that unpacking asks. For the replace question there is a named case for No, but none for Yes, Yes to all or Cancel. The clipboard restore is tested with a folder given and with text that is not ISH, but not with its folder question cancelled, and cancelling that question in the unpack command has no case either. Please cover these answers, since a mistake there overwrites a user's files or writes files nobody agreed to. The existing checks must stay as strict as they are.

The slot list names `replaceAnsweredNoKeepsTheFile`, and that is the only replace case it names. The replace question offers yes, yes to all, no and cancel, so three of the four answers have no case of their own. The clipboard data has the same kind of gap. Its two rows are "ISH text restored" and "other text refused", and the only input the slot ever queues is an empty text, which means the shown folder. The user who opens the folder question and then backs out is missing.

These answers matter because they decide whether existing data survives. If Yes to all were treated as a plain Yes, the user would be asked again. If a plain Yes were remembered for later files, a file would be overwritten without consent. If Cancel were taken for an empty folder text, files would land in the shown folder although the user had just declined. The present checks would probably miss all three mistakes.

For the replace question I use an archive with two stored members, `one.txt` and `two.txt`, and a shown folder that already holds both names with other content. One clash cannot tell Yes from Yes to all, because both replace the single file after a single question. With two clashes the answers separate. Yes followed by No leaves "their one" and "my two" after two questions, Yes to all leaves "their one" and "their two" after one question, and Cancel leaves "my one" and "my two" after one question.

I make this a data-driven slot beside `replaceAnsweredNoKeepsTheFile` and leave that slot alone. The existing slot also checks that the output window names the kept file, and folding it into the new rows would blur that check. The answer travels through the data table as an `int` and is cast back to `Interaction::Answer`, so the enum needs no metatype registration in the test.

Counting the questions is as important as comparing the files. `scriptUsedUp()` shows that each queued answer was consumed, but by itself it does not show that no further question came. I therefore count the recorded prompts whose kind is "question" and expect two when the second file is asked about, and one otherwise. For the Yes to all row this check separates a remembered answer from a repeated one.

The return value in the replace rows stays unchecked. `UnpackCursorFile` is documented to return true when the files went into the shown folder, which is clear for the rows that replace something. After a cancelled replace question nothing has been written, and the documentation does not say whether the list is re-read in that case. I do not want to fix a result that the interface leaves open, so these rows look at the files and the questions only.

The cancelled folder question gets a slot of its own for the unpack command. It queues `cancelInput()`, then expects false, a used-up script, a first prompt of kind "folder", no output window at the end and a shown folder that still lists only `a.lzh`. A test that merely expects nothing to happen can pass for the wrong reason, for example when the cursor is not on the archive. So the same slot then gives the empty folder text and runs the command again, and `inner.txt` must appear. That shows the cancel alone held the file back.

For the clipboard I add a `cancelled` column instead of another slot, because the preparation and the check of the temporary folder are the same. The present comparison, `QCOMPARE(reRead, ish)`, cannot serve the new row. With ISH text and a cancelled question `ish` is true, so it would demand a re-read although no file was restored. The expected value becomes `ish && !cancelled`. That gives true for the restored row, false for the refused row, exactly as today, and false for the new row.

Inside the ISH branch the title of the folder question is still checked for both ISH rows, which shows that the cancel really reached that question. The content of `a.txt` is compared only when a folder was given. The cancelled row instead expects the shown folder to be empty. The final check on the temporary folder now matters for a third way out of the function: the restore goes through a private temporary file that is documented to be gone whatever happens, and an early return after a cancel is where such a file could easily be left behind.

Three comments in the clipboard slot speak of one ISH row, of a result equal to the row's flag and of both rows, so they need new wording once there are three rows. No product code changes, and the existing rows keep their inputs and expectations. What the new cases pin down is the files on disk, the number of replace questions and the re-read results for a cancelled folder, without tying the tests to message texts.

@@ -62,6 +62,9 @@
     void refused();
     void refusedMemberIsShownWithTheFailure();
     void replaceAnsweredNoKeepsTheFile();
+    void replaceAnswers_data();
+    void replaceAnswers();
+    void cancelledFolderUnpacksNothing();
     void shiftJisNames_data();
     void shiftJisNames();
     void clipboard_data();
@@ -322,6 +325,62 @@
     QVERIFY2(user.asked().back().text.contains(QStringLiteral("keep.txt")), qPrintable(user.asked().back().text));
 }
 
+void TestUnpack::replaceAnswers_data()
+{
+    QTest::addColumn<int>("answer");      // to the question about one.txt
+    QTest::addColumn<bool>("askedAgain"); // two.txt is asked about as well, and answered No
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("two");
+    QTest::newRow("yes, then no") << int(Interaction::Answer::Yes) << true << QByteArray("their one") << QByteArray("my two");
+    QTest::newRow("yes to all") << int(Interaction::Answer::YesToAll) << false << QByteArray("their one") << QByteArray("their two");
+    QTest::newRow("cancel") << int(Interaction::Answer::Cancel) << false << QByteArray("my one") << QByteArray("my two");
+}
+
+void TestUnpack::replaceAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, askedAgain);
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, two);
+    // Both members clash, since a single clash could not tell Yes from YesToAll.
+    const QByteArray lzh = storedMember("one.txt", "their one") + storedMember("two.txt", "their two") + endMarker();
+    const std::string shown = showFolder({{"a.lzh", lzh}, {"one.txt", "my one"}, {"two.txt", "my two"}}, "a.lzh");
+    ScriptedInteraction user;
+    user.typeText(QString());
+    user.answer(Interaction::Answer(answer));
+    if (askedAgain)
+        user.answer(Interaction::Answer::No);
+
+    // The return value is not checked; the slot looks only at the files and the questions.
+    ArcB::UnpackCursorFile();
+    QVERIFY(user.scriptUsedUp());
+    int questions = 0;
+    for (const auto &asked : user.asked())
+        questions += asked.kind == QStringLiteral("question") ? 1 : 0;
+    QCOMPARE(questions, askedAgain ? 2 : 1);
+    QCOMPARE(readFile(shown + "/one.txt"), one);
+    QCOMPARE(readFile(shown + "/two.txt"), two);
+}
+
+void TestUnpack::cancelledFolderUnpacksNothing()
+{
+    const QByteArray lzh = storedMember("inner.txt", "inner") + endMarker();
+    const std::string shown = showFolder({{"a.lzh", lzh}}, "a.lzh");
+    ScriptedInteraction user;
+    user.cancelInput();
+
+    QVERIFY2(!ArcB::UnpackCursorFile(), "the shown folder did not change");
+    QVERIFY(user.scriptUsedUp());
+    QCOMPARE(user.asked().front().kind, QStringLiteral("folder"));
+    QVERIFY(user.asked().back().kind != QStringLiteral("output"));
+    QCOMPARE(namesIn(shown), QStringList(QStringLiteral("a.lzh")));
+
+    // The same entry unpacks once a folder is given, so the cancel alone held it back.
+    user.typeText(QString());
+    QVERIFY(ArcB::UnpackCursorFile());
+    QCOMPARE(readFile(shown + "/inner.txt"), QByteArray("inner"));
+}
+
 void TestUnpack::shiftJisNames_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -353,35 +412,43 @@
 void TestUnpack::clipboard_data()
 {
     QTest::addColumn<bool>("ish");
-    QTest::newRow("ISH text restored") << true;
-    QTest::newRow("other text refused") << false;
+    QTest::addColumn<bool>("cancelled"); // the folder question is cancelled
+    QTest::newRow("ISH text restored") << true << false;
+    QTest::newRow("other text refused") << false << false;
+    QTest::newRow("folder question cancelled") << true << true;
 }
 
 void TestUnpack::clipboard()
 {
     QFETCH(bool, ish);
+    QFETCH(bool, cancelled);
     // An empty shown folder, with ".." as cursor since there is nothing else; the restored file
     // lands here.
     const std::string shown = showFolder({}, "..");
     ScriptedInteraction user;
-    // Only the ISH row scripts an answer, the empty text meaning the shown folder; the other row
-    // must be refused before asking anything, or the script check fails.
-    if (ish)
+    // The ISH rows script one input: the empty text meaning the shown folder, or the cancel. The
+    // other row must be refused before asking anything.
+    if (cancelled)
+        user.cancelInput();
+    else if (ish)
         user.typeText(QString());
 
-    // The result equals the row's flag: true when a file was restored into the shown folder, false
-    // on refusal.
+    // True when a file was restored into the shown folder, false on refusal and on cancel.
     const bool reRead = ArcB::RestoreIshFromClipboard(ish ? QString::fromLatin1(m_ishText) : QStringLiteral("hello"));
-    QCOMPARE(reRead, ish);
+    QCOMPARE(reRead, ish && !cancelled);
     QVERIFY(user.scriptUsedUp());
     if (ish) {
-        QCOMPARE(readFile(shown + "/a.txt"), QByteArray("alpha\n"));
+        if (cancelled)
+            QCOMPARE(namesIn(shown), QStringList());
+        else
+            QCOMPARE(readFile(shown + "/a.txt"), QByteArray("alpha\n"));
         QCOMPARE(user.asked()[0].title, QStringLiteral("ISH作成先のﾌｫﾙﾀﾞの指定"));
     } else {
         QCOMPARE(user.criticalTexts().size(), 1);
         QVERIFY(user.criticalTexts()[0].contains(kNotIsh));
     }
-    // Both rows must leave the TMPDIR folder empty, whether the restore succeeded or was refused.
+    // Every row must leave the TMPDIR folder empty, whether the restore succeeded, was refused or
+    // was cancelled.
     QCOMPARE(namesIn(path(m_dir, "tmp")), QStringList());
 }
 
